The silent-terminal server test says that each of the two queued pages fails five minutes after it came, the page in hand and the page behind it alike. Today only one time is measured, when both have failed, so a page given up far too early passes unnoticed as long as the other waits its full time. I want each page held to its own five minutes. If a wait goes wrong, the failure message should say how long each page waited. The test should also confirm that the silent terminal was really woken.

The heading of this test makes a promise per page: two pages queued together each fail once, five minutes after they came, "the page in hand and the page behind it alike". The body checks less than that. It takes one time point, came, before both drops, waits until Archived("PageFailed") holds at least two lines, and computes a single failedAfter from the moment that condition holds.

That single duration belongs to whichever page fails last. The lower bound of 299s therefore says nothing about the page that fails first. The only other guard against an early failure is the check that the failed archive is empty once the notice has been logged. That is a single look, and the notice may come well before the five minutes are over.

Take a server that gives up FIRST after 100 seconds and SECOND after 300, with the notice logged at 20 seconds. Under the present lines, the archive is empty at 20 seconds, the wait ends at 300 seconds, failedAfter is 300 seconds, and both bounds hold. The archive comparison holds too, because its lines carry no time. The wrong behaviour passes. With one time per page, FIRST shows 100 seconds against a minimum of 299 and the test fails, which is the right answer.

The mirror case matters just as much, because the page in hand and the page behind it probably take different paths through the server. If SECOND were dropped as soon as the line was found silent while FIRST waited its time out, the present check would again see only the later moment. Timing each page makes the check symmetric, so it does not matter which of the two is wrong.

So I want a small record for a queued page: its file name, its text, when it came, and when its failed line was first seen. The last one is a std::optional, because "not failed yet" is a real state during the wait, and a zero time point would only imitate it. The test then holds a vector of two such records, and the names and texts of the two silent pages stand in one place.

The coming time is taken just before Drop renames the file into the queue. This keeps the lower bound honest: the server cannot have had the page before that moment, so the measured wait is never shorter than the real one. It also follows what the test does now, where came is read before the first Drop. For SECOND the start moves later by the time of one small file write, which the one second of slack below five minutes absorbs easily.

For the failing time I poll inside the existing Run loop, which already pumps the terminal before each look. Each look reads the failed archive once, takes the time after that reading, and stamps each page whose line is there and which has no stamp yet. The stamp can only lag the real failure, by about one polling step of 50 milliseconds plus the reading itself. That is small against the 30 seconds allowed on the late side, and it cannot make a page that failed after 100 seconds look punctual.

I considered using the date that each archive line carries as its first field. It would come from the server itself, but Archived leaves that field out. I would also have to parse a local wall-clock text and compare it with a steady clock. A clock change during a test that runs more than five minutes would then look like a fault of the server. Seeing the line appear on the steady clock is simpler and keeps the same kind of measurement as today.

A page's line is recognised by its ending, a comma and blank followed by the page's text, and not by the whole expected line. That is deliberate: if a page failed with another reason than 3, matching the whole line would make the test wait out its limit and then report a missing failure. Matched by its text, the page is timed, and the existing comparison of the full lines shows the wrong reason directly. FIRST and SECOND are not endings of each other, so the match is unambiguous. ends_with on a std::string is already used in the server test helpers, so the language version allows it.

The wait condition changes from "two lines" to "both of these pages". In the good case the two are the same. If one page were archived as failed twice and the other never, the old condition would move on and fail at the comparison, while the new one runs to its limit and fails there. Either way the test is red, and in that case the message should say which page is missing. That is why I add a short text of the waits, one line per page, giving the whole seconds it waited or that it has not failed. It goes with the final wait and with both bounds.

The bounds themselves keep their values. I name the five minutes once as kPageWait and derive from it the limit of the wait, the minimum of 299 seconds and the maximum of five minutes and 30 seconds. Since the server already satisfies the upper bound for the later page, it satisfies it for the earlier one too. The lower bound for the earlier page rests on the behaviour the heading states, and on the log check that each page's entry says the terminal did not answer for 5 minutes.

One more claim of the heading is unchecked: that the terminal hears its wake-ups. LeasedTerminal counts them in wakes, and the test never reads the count. I check after both failures that it is above zero, so that the silence is shown to be the terminal's and not that of a line nobody spoke on. I do not pin a number, because how often the server tries again within five minutes is its own business.

The loop over the error log can take the file names from the same two records in place of its own literal list, with its checks unchanged. The THIRD page stays a plain Drop, since it is sent and has no failing time to note. The running time stays as it is, because the added looks happen inside the wait the test already makes. The heading should mention that each page is timed on its own, so that nobody later folds the two times back into one.

@@ -1,7 +1,8 @@
 // A leased line whose paging terminal is switched off, on the running server:
 // the terminal hears its wake-ups and never answers. Two pages queued together
 // each fail once, five minutes after they came (the page in hand and the page
-// behind it alike), with the silent terminal named in words; the status
+// behind it alike, each timed on its own), with the silent terminal named in
+// words; the status
 // line's notice names it while the pages wait. Once the terminal answers, the
 // next page goes out. The server runs on real time: this test waits the five
 // minutes (the server has no clock of its own to speed up).
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,19 @@
 using namespace std::chrono_literals;
 using test::ArchiveLines;
 using test::Eventually;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long a page waits for a terminal that does not answer.
+constexpr std::chrono::seconds kPageWait = 5min;
+
+// A page put in the queue: its file and its text, when it came, and when its
+// line was first seen in the archive of the failed pages.
+struct QueuedPage {
+  std::string file;
+  std::string text;
+  SteadyTime came{};
+  std::optional<SteadyTime> failed{};
+};
 
 class SilentTerminalServerTest : public ::testing::Test {
  protected:
@@ -56,6 +71,12 @@
     test::WriteText(aside, text + "\r\n");
     ASSERT_EQ(std::rename(aside.c_str(), dir.file("MsgQueue/Leased/" + name).c_str()), 0);
   }
+  // Drops the page into the queue. Its time is taken before its file is
+  // there, so that the server cannot have had it earlier.
+  void Enqueue(QueuedPage& page) {
+    page.came = std::chrono::steady_clock::now();
+    Drop(page.file, page.text);
+  }
   // The archive's lines of kind, each as "device, page" after its source
   // and reason ("91, 3, Standard Device, 0012, FIRST"), sorted.
   std::vector<std::string> Archived(const std::string& kind) const {
@@ -63,6 +84,33 @@
     for (const auto& f : ArchiveLines(dir.file("MsgArchive/" + kind)))
       out.push_back(f[1] + ", " + f[2] + ", " + f[3] + ", " + f[4] + ", " + vb::Trim(f[5]));
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Notes the time for each page whose failed line is seen for the first
+  // time (known by its text, whatever the reason); whether all have failed.
+  bool NoteFailed(std::vector<QueuedPage>& pages) const {
+    const std::vector<std::string> lines = Archived("PageFailed");
+    const SteadyTime now = std::chrono::steady_clock::now();
+    bool all = true;
+    for (QueuedPage& page : pages) {
+      const bool there = std::any_of(lines.begin(), lines.end(),
+                                     [&](const std::string& line) { return line.ends_with(", " + page.text); });
+      if (there && !page.failed) page.failed = now;
+      all = all && page.failed.has_value();
+    }
+    return all;
+  }
+  // How long each page waited, a line each, for the message of a check.
+  static std::string Waits(const std::vector<QueuedPage>& pages) {
+    std::string out;
+    for (const QueuedPage& page : pages) {
+      if (!page.failed) {
+        out += page.text + " has not failed\n";
+        continue;
+      }
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(*page.failed - page.came);
+      out += page.text + " failed after " + std::to_string(waited.count()) + " s\n";
+    }
     return out;
   }
   std::string Log() const { return test::ReadText(dir.file("Orvanta-Server.log")); }
@@ -80,9 +128,8 @@
 TEST_F(SilentTerminalServerTest, PagesFailFiveMinutesAfterTheyCameAndTheNextGoesOutOnceItAnswers) {
   test::ServerProcess server(dir.path());
   ASSERT_TRUE(server.WaitFor("(Master - Active)")) << server.err();
-  const auto came = std::chrono::steady_clock::now();
-  Drop("001212345_PN000.NP5", "FIRST");
-  Drop("001212346_PN000.NP5", "SECOND");
+  std::vector<QueuedPage> pages = {{"001212345_PN000.NP5", "FIRST"}, {"001212346_PN000.NP5", "SECOND"}};
+  for (QueuedPage& page : pages) Enqueue(page);
 
   // While they wait, the status line's notice (its whole text is logged when
   // the wait begins) names the silent terminal.
@@ -91,20 +138,25 @@
       << Log();
   EXPECT_TRUE(Archived("PageFailed").empty());
 
-  // Both fail after their five minutes, and not much later.
-  ASSERT_TRUE(Run([&] { return Archived("PageFailed").size() >= 2; }, 5min + 60s)) << Log();
-  const auto failedAfter = std::chrono::steady_clock::now() - came;
-  EXPECT_GE(failedAfter, 299s);
-  EXPECT_LE(failedAfter, 5min + 30s);
+  // Both fail, each after its own five minutes and not much later: one that
+  // failed early is not hidden by the other that waited its time out.
+  ASSERT_TRUE(Run([&] { return NoteFailed(pages); }, kPageWait + 60s)) << Waits(pages) << Log();
+  for (const QueuedPage& page : pages) {
+    const auto waited = *page.failed - page.came;
+    EXPECT_GE(waited, kPageWait - 1s) << Waits(pages);
+    EXPECT_LE(waited, kPageWait + 30s) << Waits(pages);
+  }
+  // The silence was the terminal's own: it was woken and did not answer.
+  EXPECT_GT(terminal.wakes, 0);
   // The Failed Messages report lists these lines: reason 3, No Connect.
   EXPECT_EQ(Archived("PageFailed"), (std::vector<std::string>{"91, 3, Standard Device, 0012, FIRST",
                                                               "91, 3, Standard Device, 0012, SECOND"}));
   // Each page's line in the error log is written after its archive line.
   EXPECT_TRUE(Run([&] { return test::Occurrences(Log(), " was not sent: ") >= 2; }, 30s)) << Log();
   const std::string log = Log();
-  for (const char* page : {"001212345_PN000.NP5", "001212346_PN000.NP5"}) {
-    const std::string failed = std::string("Queue file ") + page + " was not sent: ";
-    EXPECT_EQ(test::Occurrences(log, failed), 1u) << page << "\n" << log;
+  for (const QueuedPage& page : pages) {
+    const std::string failed = "Queue file " + page.file + " was not sent: ";
+    EXPECT_EQ(test::Occurrences(log, failed), 1u) << page.file << "\n" << log;
     const size_t at = log.find(failed);
     ASSERT_NE(at, std::string::npos);
     EXPECT_NE(log.substr(at, log.find('\n', at) - at).find("the terminal on COM 1 did not answer for 5 minutes"),
